An analysis that reaches a very large number of goal positions does not react to a stop request while it gathers the goals of a layer, or while it merges goals spilled to disk into one layer. When the goals stay in memory, a stop asked for during their sort is not looked at before they are stored as a layer either. Progress reports also pause during this work. We want the gathering and the merge to notice a stop soon and keep progress coming, and a stop made during the in-memory sort to take effect right after it. Analyses that nobody stops must give the same results.

The analysis has stretches of work that run on the calling thread alone, and they scale with the number of goals. `collectGoals` walks a cursor over the goal key range of a layer and pushes each key. The spilled path merges sorted sources key by key into a `BlockWriter`. The in-memory path calls `std::sort` over the whole goal buffer and goes straight on to `addLayer`. None of these places calls `control_.poll()`, and that is the call that asks `shouldStop` and runs the progress callback.

A stop request is only a callback that returns true, so it has no effect until somebody polls. The expansion of a layer probably polls from its worker threads, so today a request made while goals are being gathered waits for the next expansion. That delay is small on an ordinary board. When a layer holds many millions of goals, or when the spilled goals have to be read back and rewritten, the user sees a frozen progress display and a stop button that seems dead.

`SearchControl::poll()` is meant to be called often by any thread. It returns early when less than 20 ms have passed since the last accepted poll, and it records `SolveOutcome::stopped` when the caller asks to stop. It still reads the clock on each call, which is a noticeable cost next to pushing one integer key. I therefore count keys and poll once every 4096 of them. The count lives in a small class, `StopCheck`, because both loops need the same count and the same test of `halted()`, and two hand-written counters could drift apart.

With 1,000,000 goals in one layer, the present loop in `collectGoals` pushes all of them without a single poll. With the check it polls 244 times, and the 20 ms limit inside `poll()` decides how many of those reach the callbacks. If `shouldStop` turns true while key 10,000 is handled, the poll at key 12,288 is the first that can see it, or a slightly later one if the 20 ms are not yet over. With 3,000 goals the loop never polls, which is fine because it is over almost at once.

In the merge, the check goes at the top of the function that receives each key, before `writer.append`. When the search halts, that function returns false, and `mergeSources` then stops and returns false itself. It must not go through `control_.fail(writer.failure())`, because the writer has not failed. Even if a later failure were recorded, `SearchControl` keeps the first one, so the outcome would still be `stopped`. I still have to check that the code after the merge gives up when it gets false, but a refused `append` already relies on that.

The in-memory sort is different, because `std::sort` cannot be left halfway without a comparator that throws. I considered merging the goals of each layer instead, as the spilled path does with its runs, but that would change how memory is used in a path that works. I settle for one poll right after the sort, followed by a test of `halted()`. A long sort still finishes, but the analysis then ends through `analysisEnded(result, failed())` before it stores the keys. For a sort shorter than 20 ms the poll may do nothing, and the request waits for the next one, as it does today.

An analysis that nobody stops pushes, sorts and merges the same keys in the same order, so its results stay the same. Callers may notice progress callbacks arriving during these phases, with the counts as they stand at that moment. They may also get `stopped` earlier than before. No new kind of outcome appears, since `poll()` already records this one.

A test should use a layout with well over 4096 goals in one layer, with and without a spill folder, and a `shouldStop` that turns true after a given number of calls. It should expect `SolveOutcome::stopped`, and the same layout with a `shouldStop` that always returns false should give the same result as with no callback. Because of the 20 ms limit, such a test should not count exact calls.

@@ -8,6 +8,32 @@
 #include "keys/CompactCodec.h"
 #include "runs/KeyMerge.h"
 #include "search/core/RootCells.h"
+
+namespace {
+
+// How many keys a loop over goals takes between two polls: few enough that a
+// stop is answered soon, enough that reading the clock costs little.
+constexpr size_t keysPerPoll = 4096;
+
+// Lets a loop over keys that one thread runs answer a stop and report
+// progress, as the expansion's threads do.
+class StopCheck {
+ public:
+  explicit StopCheck(SearchControl& control) : control_(control) {}
+
+  // Counts one more key; false when the search halts.
+  bool mayGoOn() {
+    if (++keys_ % keysPerPoll != 0) return true;
+    control_.poll();
+    return !control_.halted();
+  }
+
+ private:
+  SearchControl& control_;
+  size_t keys_ = 0;
+};
+
+}  // namespace
 
 template <typename Codec, typename CellMask>
 AnalysisResult SearchByLayers<Codec, CellMask>::analyze(const uint8_t* rootCells) {
@@ -50,6 +76,10 @@
   } else {
     Key* const begin = goals.data();
     std::sort(begin, begin + goals.size());
+    // The sort cannot be left halfway: a stop asked meanwhile is answered
+    // here, before the goals are stored.
+    control_.poll();
+    if (control_.halted()) return analysisEnded(result, failed());
     if (!addLayer(begin, goals.size())) return analysisEnded(result, failed());
     goals.release();
   }
@@ -81,8 +111,11 @@
 bool SearchByLayers<Codec, CellMask>::collectGoals(const SortedBlocks<Key>& layer,
                                                    KeyBuffer<Key>& goals, ChildRuns<Key>* spilled) {
   if (!hasGoal_) return true;
+  // A layer may hold goals by the million, all read by this thread.
+  StopCheck stopCheck(control_);
   for (RunCursor<Key> cursor(&layer, &goalFirst_, nullptr);
        cursor.valid() && !(goalLast_ < cursor.key()); cursor.next()) {
+    if (!stopCheck.mayGoOn()) return false;
     if (spilled) {
       if (!spilled->makeRoom(1)) return false;
       spilled->records().push(cursor.key());  // within the room made
@@ -115,7 +148,10 @@
   }
   BlockWriter<Key> writer(&budget_);
   writer.spillTo(file);
+  // Every goal is read back and written again here, by this thread alone.
+  StopCheck stopCheck(control_);
   const bool ok = mergeSources(sources, [&](const Key& key) {
+    if (!stopCheck.mayGoOn()) return false;
     if (writer.append(key)) return true;
     control_.fail(writer.failure());
     return false;
